A set type such as TBorderIcons cannot turn its values into text or back. EnumName on a set type gives the empty text for any ordinal, and EnumValue gives -1 for any text, although the set type knows its element type. Set types should convert through these same two calls, using a bracketed, comma-separated list of member names such as "[biSystemMenu,biHelp]", with "[]" for the empty set. Reading should ignore case and blanks around names. A bit without a member should still give the empty text, and malformed lists or unknown names should still give -1. Enumerations must convert as before.

EnumName and EnumValue are the two conversions a type description offers, and at present they consult only m_enumNames. That is right for an enumeration, whose ordinal is a position in that vector. A set type holds its names elsewhere: SetOf creates the object with the kind and name, then records only the address of the element type in m_elementType. Its own m_enumNames stays empty, so both conversions run against a list with nothing in it.

The form code shows the effect. The program has a TBorderIcons set over TBorderIcon, whose members are biSystemMenu, biMinimize, biMaximize and biHelp in that order. A set ordinal holds bit n for member n, so the system menu and help icons together make 1 plus 8, which is 9. Today EnumName(9) on the set type compares 9 with a size of 0, finds it out of range and returns the empty text. Even EnumName(0), a perfectly valid empty set, returns the empty text, because 0 is not below 0 either.

The reverse direction fails in the same way. EnumValue("[biSystemMenu,biHelp]") on the set type loops over no names and returns -1. Any code that wants text for a set property therefore has to fetch the element type and take the bits apart itself. That knowledge belongs next to the enumeration conversion, because the meaning of the bits is part of what the type description says.

I want the feature behind the existing two members rather than behind new ones. The class already promises an ordinal-to-text and a text-to-ordinal conversion, and a set value travels as an ordinal just as an enumeration value does. A caller that holds a type description of either kind can then make the same call. New members would also need a declaration in the header, and nothing about this need justifies a wider interface.

The branch in each member tests m_elementType and not the kind. The constructor accepts any kind, so a description made directly with the Set kind can exist without an element type. With the pointer test, such an object simply falls through to the enumeration path, where its empty name list gives the empty text or -1 as it does now. An enumeration has no element type, so it takes the same path with the same lines as before.

For the text I choose square brackets with commas and no blanks, which is the customary notation for set values in this style of type system. Members come out in ordinal order, so one value has exactly one written form. Under the new lines EnumName(9) walks the bits of 9, meets bit 0 and bit 3, and returns "[biSystemMenu,biHelp]". EnumName(0) meets no bit and returns "[]", which also makes the empty set distinguishable from a failure.

An ordinal can contain a bit that no member stands for. For TBorderIcons, 16 has only bit 4 set, while the last member has ordinal 3. I could write the known members and drop the rest, but that would lose information silently, and reading the text back would give a different value. SetToText therefore returns the empty text for the whole value, which matches what EnumName already does with an ordinal out of range.

The bits have to be handled as unsigned. A negative ordinal is a legitimate set when member 63 exists, so the negative check that guards the enumeration path would be wrong here. Shifting a negative signed number to the right also typically copies the sign bit, and a loop that waits for zero would then never finish. After the cast to std::uint64_t the value reaches zero after at most 64 shifts. For a short element type, -1 fills the named bits first and then hits one without a member, so it gives the empty text.

Reading should be tolerant about layout but strict about content. TextToSet trims the whole text, requires both brackets, and trims each name before passing it to EnumValue of the element type. That reuses the SameText comparison, so case is ignored for sets exactly as for single members. The text "[ bisystemmenu , biHelp ]" gives 9, and "[]" or "[ ]" gives 0. A name that occurs twice only sets its bit twice, which does no harm.

An unknown name, an empty entry such as in "[biHelp,]", or a missing bracket makes the whole result -1. Skipping the bad entry would turn a misspelling into a smaller set without anyone noticing. I also considered accepting a bare list without brackets, but then the empty text would naturally mean the empty set, while it now means failure. Requiring the brackets keeps unbracketed text at -1, so the two cases stay apart.

There is a limit at 64 members, because the ordinal has 64 bits. A member with ordinal 64 or higher cannot be represented, and shifting by that amount is undefined behaviour, so TextToSet rejects it with -1. One ambiguity remains: a set of 64 members with every one present has the ordinal -1, the same as the failure result. The existing return type leaves no room for a separate signal, and the sets I know of in the program are far smaller, so I accept this and state it in a comment.

The results for set types do change, and that is the point, but it deserves a check. Code that calls EnumName on a set and relies on the empty text would now get a list; probably none does, since the answer carried no information. The lifetime rule in SetOf also matters more than before, because both conversions now follow the stored address. I extend its comment to say so, and the description at the top of the file should mention sets as well. The only additional header is the standard one for std::min.

A test should use a small set type and pin both directions: 9 to "[biSystemMenu,biHelp]" and back, and 0 to "[]" and back. It should also check that 16 gives the empty text, that mixed case and blanks are accepted, and that an unknown name, a trailing comma and a missing bracket each give -1. An element type with 64 members is worth one case for member 63 alone, whose ordinal is negative and must still survive the round trip. Finally, a pair of checks on an enumeration such as Boolean should confirm that its names and its out-of-range results are what they are today.

@@ -1,6 +1,7 @@
 /*
  * Builds the descriptions of property types that the rest of the RTTI layer reads, and converts
- * enumeration members between ordinal and name. The static factories start from the plain
+ * enumeration members between ordinal and name, and sets between ordinal and the bracketed list of
+ * their members' names. The static factories start from the plain
  * constructor and fill in just the fields their kind uses, so the other fields stay empty or null.
  * The accessors at the end each hand out one shared description, built on the first call, so code
  * running during static initialization can use them too.
@@ -8,6 +9,8 @@
 #include "platform/rtti/TypeInfo.h"
 
 #include "platform/core/StrUtils.h"
+
+#include <algorithm>
 
 namespace plat {
 
@@ -32,6 +35,61 @@
     return "unknown";
 }
 
+namespace {
+
+// A set travels as a 64-bit ordinal, so members from ordinal 64 up cannot be in it.
+constexpr std::int64_t kMaxSetMembers = 64;
+
+// Lists the members in ordinal order: with {"a", "b", "c"}, 5 gives "[a,c]" and 0 gives "[]". A bit
+// that no member stands for makes the whole value out of range and gives the empty text.
+std::string SetToText(const TTypeInfo& elementType, std::int64_t value)
+{
+    const std::vector<std::string>& names = elementType.EnumNames();
+    // Unsigned, so that the shift brings in zeros even when bit 63 is set.
+    std::uint64_t bits = static_cast<std::uint64_t>(value);
+    std::string text = "[";
+    for (std::size_t i = 0; bits != 0; ++i, bits >>= 1) {
+        if ((bits & 1) == 0)
+            continue;
+        if (i >= names.size())
+            return {};
+        if (text.size() > 1)
+            text += ',';
+        text += names[i];
+    }
+    text += ']';
+    return text;
+}
+
+// Reads what SetToText writes, in any case, any order and with blanks around the names. Gives -1
+// when a bracket is missing, or when an entry is empty or names no member. A set that holds all of
+// 64 members has the ordinal -1 as well and cannot be told from a failure.
+std::int64_t TextToSet(const TTypeInfo& elementType, std::string_view text)
+{
+    const std::string list = Trim(text);
+    if (list.size() < 2 || list.front() != '[' || list.back() != ']')
+        return -1;
+    const std::string members = Trim(std::string_view(list).substr(1, list.size() - 2));
+    if (members.empty())
+        return 0;
+
+    std::uint64_t bits = 0;
+    std::size_t start = 0;
+    // After a trailing comma start equals the size, and the empty entry there is rejected too.
+    while (start <= members.size()) {
+        const std::size_t end = std::min(members.find(',', start), members.size());
+        const std::string name = Trim(std::string_view(members).substr(start, end - start));
+        const std::int64_t member = elementType.EnumValue(name);
+        if (member < 0 || member >= kMaxSetMembers)
+            return -1;
+        bits |= std::uint64_t{1} << member;
+        start = end + 1;
+    }
+    return static_cast<std::int64_t>(bits);
+}
+
+} // namespace
+
 TTypeInfo::TTypeInfo(TTypeKind kind, std::string name)
     : m_kind(kind)
     , m_name(std::move(name))
@@ -40,6 +98,10 @@
 
 std::string TTypeInfo::EnumName(std::int64_t value) const
 {
+    // A set has no names of its own; its value is a bit mask over the names of the element type.
+    if (m_elementType != nullptr)
+        return SetToText(*m_elementType, value);
+
     // The sign is tested first, since a negative value cast to an index would become huge. With
     // two names, 0 and 1 pass while -1 and 2 give the empty text.
     if (value < 0 || value >= static_cast<std::int64_t>(m_enumNames.size()))
@@ -49,6 +111,10 @@
 
 std::int64_t TTypeInfo::EnumValue(std::string_view name) const
 {
+    // For a set the text is a bracketed list of members, and the result is their bit mask.
+    if (m_elementType != nullptr)
+        return TextToSet(*m_elementType, name);
+
     // The position is the ordinal, so for {"False", "True"} the text "true" gives 1. The first
     // match wins if two members share a name.
     for (std::size_t i = 0; i < m_enumNames.size(); ++i) {
@@ -70,7 +136,7 @@
 {
     TTypeInfo info(TTypeKind::Set, std::move(name));
     // Only the address is kept, so the element type must outlive the set type and must not be a
-    // temporary.
+    // temporary. EnumName and EnumValue of the set type read the member names through it.
     info.m_elementType = &elementType;
     return info;
 }
